A sandboxed app sees only its own processes, so a panel that is known just by its program is never recognised there, and the user gets the generic icon form with no way to correct it. Let users state the panel through the environment variable `QUILL_TRAY_PANEL`, read once per process. It takes a known panel's program or well-known bus name, in any letter case, or `unknown` for the generic form. The stated panel should hold for every watcher. Any other value should log one error listing the accepted values, and recognition should then work as it does today.

Recognition of a panel rests on two kinds of evidence. `recognise` asks the bus about the well-known names that each row of `knownPanels()` carries, and `onProcess` compares the watcher's process with each row's `program` through `runs`. Until one of them matches, `panel_` is `&kUnknownPanel`, which is the generic description that any panel can display.

The second kind of evidence is missing in a sandbox. `runs` returns false as soon as `isSandboxed()` is true, because the files under `/proc` there describe only the sandbox's own processes. That early return is right, since a process id from the bus could otherwise be looked up in the wrong process table. The consequence is that a row which has a `program` but no matching bus name can't be recognised from inside a sandbox, whatever the bus answers.

The effect is modest but lasting. `kUnknownPanel` has the default members of `Panel`, so the icon is sent as `IconForm::pixels` with `Tone::white`, and no theme signals or repaints are set. The item does appear, but it misses whatever the proper row would have adjusted for that panel. The user knows which panel is running, yet the program has no means of being told.

An environment variable suits this well. The tray code already has a switch of this kind, `QUILL_TRAY_XEMBED=0`, and `sandbox.h` already declares `environmentVariable`, so no new interface is needed. A variable can also be set for one sandboxed application from outside, which is exactly where the gap is. I name it `QUILL_TRAY_PANEL` to match the existing one.

I considered guessing the panel from the desktop's name when the process is sandboxed. That would change results for people who set nothing, and a desktop's name doesn't prove which program owns the watcher. Loosening `runs` is no better, because the information simply isn't available there. An explicit statement from the user changes nothing until somebody makes it, and it also helps outside a sandbox when a panel is recognised wrongly.

The accepted values should be the strings that the table already uses, so that a new row becomes selectable without further work. `valuesFor` collects a row's `program` and its non-null names, and both the comparison and the error line use it. The extra value `unknown` selects `kUnknownPanel`, which is useful when a row's special treatment looks wrong on a particular setup. Comparison ignores the case of ASCII letters, because bus names often mix cases and people type these values by hand.

If two rows share a value, `std::ranges::find_if` takes the first of them. The loop in `onProcess` behaves differently, since a later row that matches replaces an earlier one. I accept that difference, because a value shared between rows is ambiguous in any case, and the other strings of the wanted row can still select it. Whether the table has such rows at all should be checked before this is documented for users.

The choice has to be decisive and not just a starting value. If `recognise` only initialised `panel_` with it, a later answer about a name or a process could still replace it. Therefore the loop over the names runs over an empty span when a panel is chosen, and `onProcess` returns before its loop. Nothing is left that could assign another row for that watcher.

I keep the query for the watcher's process even though its result no longer selects anything. As the header says of `answered`, the last answer to a query starts the registration, so at least one query must be outstanding. Dropping this one would require a second way to start the registration, directly from `recognise`, with its own ordering against the host query. One cheap bus call keeps a single path, and `found_` is still called before the item is registered, as the constructor's contract promises.

The value is read once, through a function-local static in `chosenPanel`. Both `recognise` and `onProcess` need the same answer, and a static guarantees that without a new member in the class. It also means that a misspelt value is logged once and not again whenever the watcher's owner changes. The cost is that altering the variable inside a running process has no effect after the first watcher, which is normal for a setting of this kind.

Take a sandboxed process and a row whose `program` is `examplepanel` and which has no bus names. Today the process query returns, say, 4321, `runs(4321, "examplepanel")` is false because of the sandbox, and `panel_` stays `&kUnknownPanel`. With `QUILL_TRAY_PANEL=ExamplePanel`, `isSameValue` lowers both strings to `examplepanel`, so `readChoice` returns that row and `recognise` assigns it at once. The answer 4321 is still stored in `process_`, but no row is compared with it.

Now take the misspelt value `exampel`. No row matches, so `reportError` gets a line that begins with `QUILL_TRAY_PANEL names no known panel: exampel. Accepted: unknown` and continues with the strings of the table. `readChoice` then returns null, the candidates are the full `knownPanels()`, and `onProcess` runs its loop. An unset or empty variable takes the same route without the error line, so users who don't set it get the present result.

Failure to allocate needs a brief thought, since the error line and the vectors allocate memory. `recognise` and `onProcess` are reached from sd-bus callbacks, and `call` wraps those in `completes`, which handles `std::bad_alloc`. If the static's initialiser throws, the language leaves it uninitialised and the next call tries again. The pointers that `readChoice` returns refer to rows of `knownPanels()` or to `kUnknownPanel`, and `panel_` already holds such pointers, so their lifetime raises no new question.

Tests should pin down that a chosen row reaches `found_` even when the bus answers would point to another one, and that the registration still follows. They should also cover `unknown`, a value in different letter case, and a wrong value that logs once over two successive owners and then falls back to recognition. Because the choice is read once, each value needs a test process of its own. A run without the variable should show the same queries as before.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "member_callbacks.h"
+#include "report.h"
 #include "sandbox.h"
 
 namespace quill::freedesktop {
@@ -28,6 +32,12 @@
 /// The first attempt and seven more within 13 s.
 constexpr int kMaxAttempts = 8;
 
+/// The variable by which the user chooses the panel, for example in a sandbox, where not every panel can be recognised.
+/// Its value is the panel's program or one of its well-known names. Unset or empty: the panel is recognised.
+constexpr auto kPanelVariable = "QUILL_TRAY_PANEL";
+/// The value that chooses kUnknownPanel.
+constexpr std::string_view kUnknownValue = "unknown";
+
 /// Asks the bus about `name`; a name without an owner is answered with an error. Null: the connection is closed.
 SlotHandle ask(sd_bus* bus, const char* method, const char* name, sd_bus_message_handler_t answered, void* userdata) {
   sd_bus_slot* slot = nullptr;
@@ -50,7 +60,8 @@
 }
 
 /// Whether the process runs `program`, by its name or its executable, because xfce4-panel renames its plugins'
-/// processes. Always false in a sandbox, which sees its own processes only.
+/// processes. Always false in a sandbox, which sees its own processes only; there the user can choose the panel by
+/// kPanelVariable.
 bool runs(std::uint32_t process, std::string_view program) {
   if (process == 0 || isSandboxed()) return false;
   const std::filesystem::path directory = "/proc/" + std::to_string(process);
@@ -60,6 +71,55 @@
   return name == program || std::filesystem::read_symlink(directory / "exe", error).filename() == program;
 }
 
+/// The values of kPanelVariable that choose `panel`: its program and its well-known names.
+std::vector<std::string_view> valuesFor(const Panel& panel) {
+  std::vector<std::string_view> values;
+  if (panel.program != nullptr) values.emplace_back(panel.program);
+  for (const auto& known : panel.names) {
+    if (known.name != nullptr) values.emplace_back(known.name);
+  }
+  return values;
+}
+
+/// Whether two values are the same but for the case of ASCII letters.
+bool isSameValue(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The error line for a value that chooses no panel. It lists the values that do.
+std::string wrongValueLine(std::string_view value) {
+  std::string line = kPanelVariable;
+  line.append(" names no known panel: ").append(value).append(". Accepted: ").append(kUnknownValue);
+  for (const auto& panel : knownPanels()) {
+    for (const auto accepted : valuesFor(panel)) line.append(", ").append(accepted);
+  }
+  return line;
+}
+
+/// The panel that kPanelVariable names; null: none. Logs an error if the value is a wrong one.
+const Panel* readChoice() {
+  const std::string value = environmentVariable(kPanelVariable);
+  if (value.empty()) return nullptr;
+  if (isSameValue(value, kUnknownValue)) return &kUnknownPanel;
+  const auto panels = knownPanels();
+  const auto chosen = std::ranges::find_if(panels, [&value](const Panel& panel) {
+    return std::ranges::any_of(valuesFor(panel),
+                               [&value](std::string_view accepted) { return isSameValue(value, accepted); });
+  });
+  if (chosen != panels.end()) return &*chosen;
+  reportError(wrongValueLine(value));
+  return nullptr;
+}
+
+/// The panel that the user chose; null: none. The variable is read once, so that a wrong value is logged once.
+const Panel* chosenPanel() {
+  static const Panel* const choice = readChoice();
+  return choice;
+}
+
 }  // namespace
 
 Registration::Registration(GlibMainQueue& queue, const char* path, XEmbedTray& otherwise,
@@ -98,6 +158,8 @@
 
 int Registration::onProcess(sd_bus_message* reply, sd_bus_error*) {
   process_ = processIn(reply);
+  // The user's choice stands, whatever the process runs.
+  if (chosenPanel() != nullptr) return answered(reply, false);
   for (const auto& panel : knownPanels()) {
     if (panel.program != nullptr && runs(process_, panel.program)) panel_ = &panel;
   }
@@ -175,10 +237,14 @@
 
 void Registration::recognise() {
   process_ = 0;
-  panel_ = &kUnknownPanel;
+  const Panel* const chosen = chosenPanel();
+  panel_ = chosen != nullptr ? chosen : &kUnknownPanel;
   // The bus answers in this order, so the process of the watcher is known first.
   queries_.push_back({ask(bus_, kProcessOf, owner_.c_str(), call<&Registration::onProcess>, this), nullptr});
-  for (const auto& panel : knownPanels()) {
+  // If the user chose the panel, no names are asked about. The query above remains, because the last answer starts the
+  // registration.
+  const auto candidates = chosen == nullptr ? knownPanels() : std::span<const Panel>{};
+  for (const auto& panel : candidates) {
     for (const auto& [name, isOfProcess] : panel.names) {
       if (name == nullptr) continue;
       queries_.push_back({isOfProcess ? ask(bus_, kProcessOf, name, call<&Registration::onNameProcess>, this)
